The tests of the F3 debug view and of the game's physics options need firmer ground. The F3 test installs and uninstalls the shared physics manager in its own body. The physics-options test leaves its settings switched on in that process-wide manager, so a repeat run could no longer tell whether the options were applied. Set-up and clean-up should happen around each of these tests, with the two settings put back afterwards. The F3 behaviour should also be pinned for the initial state, long holds across several presses, other keys pressed during a hold, and mouse events.

Two tests here touch the process-wide object that `CRurIvaManager::getSharedInstance()` returns, and each handles it differently. The F3 test calls `install` on the device, creates a `CRurIvaWorld` with `new`, and undoes both in its last lines. The options test calls `configureGamePhysics()`, reads two settings back and ends. It installs nothing and restores nothing.

The second habit is the more serious one. The options test finishes with interpolation on and with a limit of 8 steps per frame, and both values stay in the manager for whatever runs next in the same process. The manager documents interpolation as off by default and 0 as its default step limit, so a later test would start from settings it never asked for.

It also weakens the options test itself. On a first run `getInterpolation()` presumably starts at false and `getMaxStepsPerFrame()` at 0, so the checks for true and 8 say something. If the binary repeats its tests in one process, the second run starts at true and 8. A `configureGamePhysics()` that did nothing at all would then pass both checks.

The F3 test's clean-up is reached today, because the body uses only `EXPECT` checks, which do not stop a test. That safety depends on nobody ever adding an `ASSERT`. If a body returned early, the world would not be released and the manager would keep pointing at a device that the fixture then drops. I want to add more F3 cases, and copying that tail into each of them would multiply the risk.

So I put the shared part into a fixture, `GamePhysicsTest`, derived from `GameWindowTest`. Its `SetUp` runs the base one, remembers the two settings, installs the manager and creates the world. Its `TearDown` releases the world, restores the settings, uninstalls the manager and only then calls the base `TearDown`. That order matters, because `uninstall` is meant to run before the engine device is dropped.

The base `SetUp` can stop early on a failed `ASSERT`, and a plain call would return to the derived `SetUp` as if nothing had happened. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the manager is never installed on a null device. gtest still runs `TearDown` in that case, so the physics clean-up is guarded by `m_pWorld`, which stays null until the last statement of `SetUp`.

I considered installing the manager in `GameWindowTest` itself, which would save a class. However, the tests of the data folder, the backdrop box and the camera have no need of physics, and a failure in the physics layer would then make them fail too. A small guard object inside each body would also work, but gtest already offers this mechanism and the file already uses it.

The existing F3 test keeps its sequence and every check in it. Its local `key` lambda now forwards to a `sendKey` helper in the fixture, so the new cases can build the same event. I sharpen two spots: after F3 is released the test also asks `isOn()`, and the arrow keys are now released as well as pressed. Until now the only release it sent was that of F3.

The header describes three things that the present sequence does not pin down. The handler starts off, only a press after a release counts, and every event goes on to the engine. Today the first call is already an F3 press, so neither the initial `isOn()` nor the world's initial debug flag is checked. The new first case checks both, and then sends a lone F3 release, which must not count as a press.

The present sequence of F3 events is press, press, release, press. It gives on, still on, still on, off, so the repeat is tested only while the view is on. The new case makes four presses of three key-down events each, with a release after each press. The expected state is true for the whole first press, then false, true and false for the other three. A handler without the repeat guard would fail at the second event, where it would already have switched back to false.

Another key during a hold is the subtler case. Suppose a handler cleared its held state on the release of any key. The sequence F3 down, W down, W up, F3 down would then count the final repeat as a new press and turn the view off. The current test would accept that handler, because it never releases another key. The new case expects `isOn()` to stay true and the world's flag to stay non-zero. That matters in play, since a player may well be moving while holding F3.

Mouse events need their own case because `SEvent` keeps the data of its event kinds in a union, so a handler that read `KeyInput` without checking `EventType` would look at the wrong data. I send a move, a left press, a left release and a wheel event, first with the view off and then with it on. Each must return false, so that it reaches the camera, and neither `isOn()` nor the flag may change. One press of F3 separates the two rounds.

For the options test I set interpolation to false and the limit to 0 before calling `configureGamePhysics()`. Both checks then show a change, whatever ran earlier. I keep the literal 8 and add a check that `kMaxStepsPerFrame` is 8 too, so that the published constant and the applied limit cannot drift apart unnoticed. A second call must leave the same two values.

I do not test here that a stalled frame really drops time. That would need control of the engine's timer and knowledge of how the manager reads it, and it probably belongs with the manager's own tests. One assumption remains to be checked when the tests run: the manager must accept `install` again after `uninstall`, once per test in a single process. `uninstall` is described as forgetting the engine device, so this is probably what it is for.

@@ -1,5 +1,6 @@
 // The game window's start-up steps, run on the engine's null driver (no window) in a
-// temporary working folder with a data/ folder of its own.
+// temporary working folder with a data/ folder of its own. The tests of the F3 key and of the
+// physics options also install the shared physics manager and put its settings back afterwards.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using varrik::demo::CDebugViewKey;
 using varrik::demo::configureGamePhysics;
 using varrik::demo::drawFrame;
+using varrik::demo::kMaxStepsPerFrame;
 using varrik::demo::prepareGameDevice;
 
 namespace {
@@ -72,6 +74,67 @@
   std::filesystem::path m_cOldDir;
   IrrlichtDevice* m_pDevice = nullptr;
 };
+
+// Adds what the F3 key and the physics options act on: the shared manager installed on the test's
+// device, and an empty world below the scene root.
+class GamePhysicsTest : public GameWindowTest {
+ protected:
+  void SetUp() override {
+    // Without this check a base SetUp that stopped early would leave no device to install on.
+    ASSERT_NO_FATAL_FAILURE(GameWindowTest::SetUp());
+    // The manager outlives the test, so its settings are kept for TearDown to put back.
+    m_pManager = ode::CRurIvaManager::getSharedInstance();
+    m_bOldInterpolation = m_pManager->getInterpolation();
+    m_iOldMaxSteps = m_pManager->getMaxStepsPerFrame();
+    m_pManager->install(m_pDevice);
+    scene::ISceneManager* pSceneManager = m_pDevice->getSceneManager();
+    m_pWorld = new ode::CRurIvaWorld(pSceneManager->getRootSceneNode(), pSceneManager);
+  }
+
+  void TearDown() override {
+    // The world is null when SetUp stopped before creating it.
+    if (m_pWorld) {
+      // remove() takes the world off the root node and drop() gives back the reference from new;
+      // uninstall then lets go of the device before the base class drops it.
+      m_pWorld->remove();
+      m_pWorld->drop();
+      m_pManager->setInterpolation(m_bOldInterpolation);
+      m_pManager->setMaxStepsPerFrame(m_iOldMaxSteps);
+      m_pManager->uninstall();
+    }
+    GameWindowTest::TearDown();
+  }
+
+  // Sends one key event, pressed or released, with no character and no modifiers, and returns
+  // whether the handler consumed it.
+  static bool sendKey(CDebugViewKey& cKey, EKEY_CODE iKey, bool bDown) {
+    SEvent e;
+    e.EventType = EET_KEY_INPUT_EVENT;
+    e.KeyInput.Key = iKey;
+    e.KeyInput.PressedDown = bDown;
+    e.KeyInput.Char = 0;
+    e.KeyInput.Shift = e.KeyInput.Control = false;
+    return cKey.OnEvent(e);
+  }
+
+  // The same for one mouse event, at a fixed place in the window.
+  static bool sendMouse(CDebugViewKey& cKey, EMOUSE_INPUT_EVENT iWhat) {
+    SEvent e;
+    e.EventType = EET_MOUSE_INPUT_EVENT;
+    e.MouseInput.X = 320;
+    e.MouseInput.Y = 240;
+    e.MouseInput.Wheel = 0.0f;
+    e.MouseInput.Shift = e.MouseInput.Control = false;
+    e.MouseInput.ButtonStates = 0;
+    e.MouseInput.Event = iWhat;
+    return cKey.OnEvent(e);
+  }
+
+  ode::CRurIvaManager* m_pManager = nullptr;
+  ode::CRurIvaWorld* m_pWorld = nullptr;
+  bool m_bOldInterpolation = false;
+  u32 m_iOldMaxSteps = 0;
+};
 }  // namespace
 
 TEST_F(GameWindowTest, FilesInTheDataFolderOpenByTheirBareNameIgnoringCase) {
@@ -158,22 +221,10 @@
   EXPECT_GT(pDriver->getPrimitiveCountDrawn(), 0u);
 }
 
-TEST_F(GameWindowTest, F3TurnsTheDebugViewOfTheWorldOnAndOffAndLeavesEveryKeyToTheCamera) {
-  scene::ISceneManager* pSceneManager = m_pDevice->getSceneManager();
-  ode::CRurIvaManager::getSharedInstance()->install(m_pDevice);
-  ode::CRurIvaWorld* pWorld = new ode::CRurIvaWorld(pSceneManager->getRootSceneNode(), pSceneManager);
+TEST_F(GamePhysicsTest, F3TurnsTheDebugViewOfTheWorldOnAndOffAndLeavesEveryKeyToTheCamera) {
+  ode::CRurIvaWorld* pWorld = m_pWorld;
   CDebugViewKey cKey(pWorld);
-  // Sends one key event, pressed or released, with no character and no modifiers, and returns
-  // whether the handler consumed it.
-  auto key = [&](EKEY_CODE iKey, bool bDown) {
-    SEvent e;
-    e.EventType = EET_KEY_INPUT_EVENT;
-    e.KeyInput.Key = iKey;
-    e.KeyInput.PressedDown = bDown;
-    e.KeyInput.Char = 0;
-    e.KeyInput.Shift = e.KeyInput.Control = false;
-    return cKey.OnEvent(e);
-  };
+  auto key = [&](EKEY_CODE iKey, bool bDown) { return sendKey(cKey, iKey, bDown); };
 
   // OnEvent returns false for every key, so the camera still receives it; this first press turns
   // the debug view on.
@@ -183,24 +234,79 @@
   EXPECT_FALSE(key(KEY_F3, true)) << "a held key repeats its presses";
   EXPECT_TRUE(cKey.isOn());
   EXPECT_FALSE(key(KEY_F3, false)) << "releasing the key changes nothing";
+  EXPECT_TRUE(cKey.isOn());
   EXPECT_NE(pWorld->isDebugDataVisible(), 0u);
-  for (EKEY_CODE iArrow : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) EXPECT_FALSE(key(iArrow, true));
+  for (EKEY_CODE iArrow : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
+    EXPECT_FALSE(key(iArrow, true));
+    EXPECT_FALSE(key(iArrow, false));
+  }
   EXPECT_NE(pWorld->isDebugDataVisible(), 0u);
   EXPECT_FALSE(key(KEY_F3, true));
   EXPECT_FALSE(cKey.isOn());
   EXPECT_EQ(pWorld->isDebugDataVisible(), 0u);
-
-  // remove() takes the world off the root node and drop() gives back the reference from new;
-  // uninstall then leaves the shared manager empty for the next test.
-  pWorld->remove();
-  pWorld->drop();
-  ode::CRurIvaManager::getSharedInstance()->uninstall();
-}
-
-TEST_F(GameWindowTest, TheGameInterpolatesMotionAndRunsAtMostEightStepsAFrame) {
-  ode::CRurIvaManager* pManager = ode::CRurIvaManager::getSharedInstance();
+}
+
+TEST_F(GamePhysicsTest, TheDebugViewIsOffUntilF3IsPressed) {
+  CDebugViewKey cKey(m_pWorld);
+  EXPECT_FALSE(cKey.isOn());
+  EXPECT_EQ(m_pWorld->isDebugDataVisible(), 0u);
+  // A release whose press came before the handler existed does not count as a press.
+  EXPECT_FALSE(sendKey(cKey, KEY_F3, false));
+  EXPECT_FALSE(cKey.isOn());
+  EXPECT_EQ(m_pWorld->isDebugDataVisible(), 0u);
+}
+
+TEST_F(GamePhysicsTest, EveryPressOfF3TogglesOnceHoweverLongItIsHeld) {
+  CDebugViewKey cKey(m_pWorld);
+  for (u32 iPress = 0; iPress < 4; ++iPress) {
+    const bool bOn = iPress % 2 == 0;
+    // The first of the three events is the press itself, the other two are its repeats.
+    for (u32 iEvent = 0; iEvent < 3; ++iEvent) {
+      EXPECT_FALSE(sendKey(cKey, KEY_F3, true));
+      EXPECT_EQ(cKey.isOn(), bOn) << "press " << iPress << ", event " << iEvent;
+      EXPECT_EQ(m_pWorld->isDebugDataVisible() != 0u, bOn) << "press " << iPress << ", event " << iEvent;
+    }
+    EXPECT_FALSE(sendKey(cKey, KEY_F3, false));
+    EXPECT_EQ(cKey.isOn(), bOn) << "release " << iPress;
+  }
+}
+
+TEST_F(GamePhysicsTest, AnotherKeyDoesNotEndAHeldF3) {
+  CDebugViewKey cKey(m_pWorld);
+  EXPECT_FALSE(sendKey(cKey, KEY_F3, true));
+  EXPECT_FALSE(sendKey(cKey, KEY_KEY_W, true));
+  EXPECT_FALSE(sendKey(cKey, KEY_KEY_W, false));
+  // F3 was never released, so this is still a repeat of its first press.
+  EXPECT_FALSE(sendKey(cKey, KEY_F3, true));
+  EXPECT_TRUE(cKey.isOn());
+  EXPECT_NE(m_pWorld->isDebugDataVisible(), 0u);
+}
+
+TEST_F(GamePhysicsTest, TheMouseGoesOnToTheCameraAndLeavesTheDebugViewAlone) {
+  CDebugViewKey cKey(m_pWorld);
+  for (bool bOn : {false, true}) {
+    // The second round runs with the debug view on.
+    if (bOn) EXPECT_FALSE(sendKey(cKey, KEY_F3, true));
+    for (EMOUSE_INPUT_EVENT iWhat :
+         {EMIE_MOUSE_MOVED, EMIE_LMOUSE_PRESSED_DOWN, EMIE_LMOUSE_LEFT_UP, EMIE_MOUSE_WHEEL}) {
+      EXPECT_FALSE(sendMouse(cKey, iWhat)) << "mouse event " << iWhat;
+      EXPECT_EQ(cKey.isOn(), bOn) << "mouse event " << iWhat;
+      EXPECT_EQ(m_pWorld->isDebugDataVisible() != 0u, bOn) << "mouse event " << iWhat;
+    }
+  }
+}
+
+TEST_F(GamePhysicsTest, TheGameInterpolatesMotionAndRunsAtMostEightStepsAFrame) {
+  // Other values go in first, so the checks show that the call itself sets the game's.
+  m_pManager->setInterpolation(false);
+  m_pManager->setMaxStepsPerFrame(0);
   // The settings go to the process-wide shared manager, so they are read back from it.
   configureGamePhysics();
-  EXPECT_TRUE(pManager->getInterpolation());
-  EXPECT_EQ(pManager->getMaxStepsPerFrame(), 8u);
-}
+  EXPECT_TRUE(m_pManager->getInterpolation());
+  EXPECT_EQ(m_pManager->getMaxStepsPerFrame(), 8u);
+  EXPECT_EQ(kMaxStepsPerFrame, 8u);
+  // A second call changes nothing.
+  configureGamePhysics();
+  EXPECT_TRUE(m_pManager->getInterpolation());
+  EXPECT_EQ(m_pManager->getMaxStepsPerFrame(), 8u);
+}
